The registry benchmark's write rows store the text that a key already holds, so a store that recognises an unchanged value and skips the work would look faster than it is. Add a comparison with SQLite, at both key counts, in which each timed write on our side alters the stored value. Confirm beforehand that such a write arrives, and keep the read rows finding the usual text.

The private `write(unsigned i)` always puts `text` into the entry, and the timed `write()` only picks which key gets it. Once a key holds `text`, each later write stores the same characters again; the comment above the check even says so. For a key such as number 65, the value is the path ending in `Its Folder` both before and after the operation. If the registry compares before it stores, the row measures a comparison and not a write. I don't know whether it does, so the point is to have a number that doesn't depend on it.

Alternating between two texts over randomly drawn keys isn't enough, because a key can receive the same text twice in a row. Remembering what each key holds would solve that, but it adds state that the existing write loop would have to keep in step. I prefer an operation that writes a second text into one key and then `text` again. For key 65, the value goes from `Its Folder` to `New Folder` and back, so both writes change it and no bookkeeping is needed. The two texts have the same length, so the size of the value doesn't vary between them.

Since the operation ends on `text`, a read that follows it finds what it finds today. That matters because one `Filled` serves all loops of a size, and with 100 keys there are further rows behind the new one. For this I let `write(unsigned i)` take the content, with `text` as its default, so calls that pass just an index still store the usual text. It also becomes public, because the check has to write the second text by itself.

One operation on our side is now two writes, so a single SQLite write against it would be unfair. The peer's loop therefore runs twice the number of times it is asked for. An empty `Loop` means a peer that isn't installed, and wrapping it blindly would turn it into a callable that throws when run, so an empty loop has to stay empty. The row gets no target: whether SQLite's write alters its row still has to be checked, and the row should inform before it can fail anything. The existing rows keep their loops and targets.

The check before the loops should pin down that a changed value really arrives. Today it reads key 0 and expects `text`. I add a write of the second text to key 0, a read that must give exactly that text, and a write that restores `text`. Without this, a store that dropped the change would pass unnoticed, since a read after the complete operation gives `text` in either case. The comment there needs rewording too, because writes no longer only repeat the same text.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char16_t* text = u"C:\\Program Files\\Some Product\\Its Folder";
+/// Another text of the same length, for writes that change the value.
+constexpr const char16_t* movedText = u"C:\\Program Files\\Some Product\\New Folder";
+
+/// A loop that runs its operation twice for each time asked; an empty one stays empty.
+Loop twice(const Loop& loop) {
+    if (!loop) return loop;
+    return [loop](std::size_t times) { loop(2 * times); };
+}
 
 /// A registry of its own with this many keys of one value each, in a folder that goes with it.
 class Filled {
@@ -44,6 +52,18 @@
 
     Variant read() { return read(next()); }
     Variant write() { return write(next()); }
+    /// Two writes to one key, each of which changes its value; the usual text is there again afterwards.
+    Variant changeAndBack() {
+        const auto i = next();
+        write(i, movedText);
+        return write(i);
+    }
+    Variant write(unsigned i, const char16_t* content = text) {
+        auto path = pathOf(i);
+        Bstr entry = u"RepInstall";
+        Bstr value = content;
+        return object_.EcrireREG_STRING(path, entry, value);
+    }
     Variant read(unsigned i) {
         auto path = pathOf(i);
         Bstr entry = u"RepInstall";
@@ -64,12 +84,6 @@
         return join(u"HKEY_CURRENT_USER\\Software\\Bench\\Product",
                     std::u16string(digits.begin(), digits.end()));
     }
-    Variant write(unsigned i) {
-        auto path = pathOf(i);
-        Bstr entry = u"RepInstall";
-        Bstr value = text;
-        return object_.EcrireREG_STRING(path, entry, value);
-    }
     /// Keys in an order that no cache foresees.
     unsigned next() {
         seed_ = seed_ * 1664525U + 1013904223U;
@@ -89,9 +103,12 @@
     std::vector<Row> rows;
     for (const int keys : {100, 100'000}) {
         const auto filled = std::make_shared<Filled>(keys);
-        // The check runs once per size, before any loop. Writes only store the same text again, so
-        // reads keep finding it.
+        // The checks run once per size, before any loop. Each timed operation leaves the usual text
+        // behind, so reads keep finding it.
         requireSame(filled->read(0) == Variant(text), "registry");
+        filled->write(0, movedText);
+        requireSame(filled->read(0) == Variant(movedText), "registry change");
+        filled->write(0);
         const auto of = " of " + std::to_string(keys) + " keys";
         rows.push_back({"registry read" + of,
                         loopOf([=] { return filled->read(); }),
@@ -101,6 +118,10 @@
                         loopOf([=] { return filled->write(); }),
                         {"SQLite WAL", loopIfInstalled(sqliteWrite, keys)},
                         1});
+        // Two writes an operation, so the peer makes two as well.
+        rows.push_back({"registry change and back" + of,
+                        loopOf([=] { return filled->changeAndBack(); }),
+                        {"SQLite WAL", twice(loopIfInstalled(sqliteWrite, keys))}});
         // Its file is rewritten whole at each write: with the large number of keys nobody would wait for it.
         if (keys > 1000) continue;
         rows.push_back({"registry read" + of,
